Treat the legend and caption of a GraphPicture as full parts of the picture. A long caption stretches a small diagram into a wide, mostly blank strip, and a caption with line breaks gets room for only one line. HasAnyAt ignores the foot, so a printed page that holds only the legend or caption counts as blank. Paint draws the foot whatever area is exposed.

Wrap long captions at blanks, honour line breaks, count the foot in HasAnyAt, and skip it where it is not exposed. A single very wide word may still widen the picture. Short one-line captions must keep their size and place.

The foot of a picture, meaning the legend and the caption, is computed twice today. The constructor adds each part to size_ through the addFoot lambda, and PaintFoot repeats the sums to find where each part starts. A comment in PaintFoot says that the sums are the same, but nothing enforces it. No other code knows where the foot is, and the problems below follow from that.

The first problem is width. addFoot receives the horizontalAdvance of the whole caption and widens the picture to that value plus both margins. A caption of one long sentence therefore decides how wide the picture is, however small the diagram above it is. When such a picture is fitted onto a page, the diagram probably shrinks along with it.

The second problem is line breaks. The constructor reserves metrics.height() once, and PaintFoot draws into a rectangle that ends at the lower edge of the picture. drawText starts a new line at a newline character, because no single-line flag is given. The second line of a caption such as "one\ntwo" therefore lies below the reserved space. The width is wrong as well, since the advance is taken over the whole text instead of the widest line.

The third problem is HasAnyAt. It asks the connectors and the symbols, and nothing else. The printing code keeps a page of a multi-page print only if HasAnyAt is true for its part, so a page that holds just the legend or the end of the caption is dropped. The header describes the method as telling whether there is anything to see, and a legend is certainly something to see.

The fourth problem is smaller. Paint calls PaintFoot whatever `exposed` is, although the header promises that what lies outside is left out. ImageOf paints in bands, so the legend and the caption are drawn again for each band, including all those far above the foot.

I want one function that says where the foot is, and I want all four users to ask it. FootBelow takes the diagram rectangle and the options and returns a Foot, which holds the rectangle of the legend and the caption as lines with a rectangle each. The constructor takes its Bounds, HasAnyAt and Paint ask whether it Meets an area, and PaintFoot draws at the rectangles it gives. The repeated sums in PaintFoot then disappear.

Storing the Foot as a member would save some measuring, but the header would have to change for it. Computing it on demand is cheap enough: it measures the legend and one short text, and PaintFoot already measures the legend on each call. The private PaintFoot takes only the painter, so the test against `exposed` belongs in Paint, just before the call.

For wrapping I need a width. Using the diagram width alone would squeeze a caption below a single symbol into a narrow column, and it would change captions that look fine today. So the limit is the largest of the diagram width, the legend width and a fixed 600 pixels. A line that fits within that limit is kept exactly as it is, including repeated blanks. A wider one is split into words, which are collected greedily. A single word that is wider than the limit stays whole and widens the picture as it does now, because cutting a name or a path in the middle would make it hard to read.

Take a diagram of 180 by 100 pixels with no legend and a caption whose advance is 1,500 pixels, and assume that a text line is 15 pixels high after rounding up. Today the picture is 1,504 pixels wide and 4 + 100 + 8 + 15 = 127 high. With wrapping, and words that fill three lines of at most 600 pixels, it is at most 604 wide and 4 + 100 + 8 + 45 = 157 high.

For the blank-page case, take a diagram 1,000 pixels high with a legend. The legend starts at 4 + 1,000 + 8 = 1,012. A part that starts at 1,010 and is 300 high begins 1,008 pixels below the top of the diagram, which is beyond all symbols, so HasAnyAt returns false today. With the foot included, the legend rectangle intersects that part and the result is true.

Short captions must not move. All the values that enter the foot are rounded up to whole pixels in the same way as before, so the bottom of the last rectangle equals the height that addFoot used to reach, and the right edge plus kMargin equals the old width. When drawing a line I keep the rectangle as wide as the picture, as it is now, so a letter that reaches slightly past its advance is not clipped.

Some details need care. A "\r\n" has to count as one break, so I reduce it to "\n" before splitting. An empty line between two others keeps its height but has zero width, and QRectF::intersects is false for such a rectangle, so a blank line alone never makes a page count as used. Without a legend the legend rectangle is null, which intersects nothing and is ignored when rectangles are united.

Skipping the foot by its exact rectangle could cut off a stroke or letter edge that reaches a little beyond it when a band ends just there. I therefore widen the exposed area by kMargin on each side before the test in Paint. HasAnyAt keeps the exact rectangle, because an extra page for an antialiased edge would be wrong.

Tests should pin down that a caption of many words leaves the width at no more than the limit plus margins on a small diagram, and that it adds height. They should also check that "one\ntwo" is taller than "one", and that HasAnyAt is true over a legend or caption and false between the diagram and the foot. A short caption should give the same Size as before. Widths depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -2,18 +2,21 @@
  * Turns a diagram into a picture and the picture into BMP, PNG, SVG or PDF bytes. GraphPicture
  * keeps pointers to the graph's symbols sorted by z-order, so the graph must stay alive and
  * unchanged while the picture is used. It finds connectors in its own layer and sizes itself in
- * pixels: the diagram bounds plus margins, with the legend and caption stacked below. Paint maps
- * the exposed pixels back to graph units and draws connectors, then the symbols there, then the
- * foot. ImageOf paints in bands, looking at gAbort and the event queue between them.
+ * pixels: the diagram bounds plus margins, with the legend and caption stacked below. FootBelow
+ * alone decides where these two are; long captions are wrapped there. Paint maps the exposed pixels
+ * back to graph units and draws connectors, then the symbols there, then the foot if it is exposed.
+ * ImageOf paints in bands, looking at gAbort and the event queue between them.
  */
 #include "canvas/graph_picture.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -32,6 +35,8 @@
 
 constexpr double kMargin = 2;   // pixels
 constexpr double kFootGap = 8;  // pixels above the legend and the caption
+// Pixels that a line of the caption may take even if diagram and legend are narrower.
+constexpr double kCaptionWidth = 600;
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kLargestPage = 14'400;      // points; programs that show PDF go no farther
 constexpr int kMostSide = 32'000;            // pixels; the painter goes no farther
@@ -41,12 +46,94 @@
 constexpr int kQuality = 80;                 // of PNG: more effort takes seconds and saves little
 constexpr QRgb kPaleModule = qRgb(180, 180, 180);
 
-// The constructor measures with this font and PaintFoot draws with it, so the measured foot fits.
+// FootBelow measures with this font and PaintFoot draws with it, so the measured foot fits.
 QFont FootFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whole pixels that the diagram covers, without the margins.
+QSizeF DiagramPixels(const QRectF& diagram) {
+    return {std::ceil(diagram.width() / kTwipsPerPixel), std::ceil(diagram.height() / kTwipsPerPixel)};
+}
+
+// Breaks a line at its blanks into pieces that fit into `width`. A line that fits stays as it is, and
+// a single word that is wider stays whole.
+QStringList PiecesOf(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (piece.isEmpty()) {
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// What lies below the diagram, in pixels of the picture.
+struct Foot {
+    struct Line {
+        QString text;
+        QRectF place;  // without width for an empty line
+    };
+    QRectF legend;            // null for none
+    std::vector<Line> lines;  // of the caption, from top to bottom
+
+    // Null without legend and caption.
+    [[nodiscard]] QRectF Bounds() const {
+        QRectF bounds = legend;
+        for (const Line& line : lines)
+            bounds |= line.place;
+        return bounds;
+    }
+    // Empty lines and a missing legend meet nothing.
+    [[nodiscard]] bool Meets(const QRectF& part) const {
+        return legend.intersects(part) ||
+               std::ranges::any_of(lines, [&](const Line& line) { return line.place.intersects(part); });
+    }
+};
+
+// The only place that knows how legend and caption are stacked.
+Foot FootBelow(const QRectF& diagram, const PictureOptions& options) {
+    Foot foot;
+    const QFont font = FootFont();
+    const QSizeF above = DiagramPixels(diagram);
+    double top = 2 * kMargin + above.height() + kFootGap;
+    if (options.hasLegend) {
+        const QSizeF size = LegendSize(font);
+        foot.legend = QRectF(kMargin, top, std::ceil(size.width()), std::ceil(size.height()));
+        top = foot.legend.bottom() + kFootGap;
+    }
+    if (options.caption.isEmpty())
+        return foot;
+    const QFontMetricsF metrics(font);
+    const double height = std::ceil(metrics.height());
+    const double width = std::max({kCaptionWidth, above.width(), foot.legend.width()});
+    QString caption = options.caption;
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList pieces = PiecesOf(line, metrics, width);
+        for (const QString& piece : pieces) {
+            foot.lines.push_back({piece, QRectF(kMargin, top, std::ceil(metrics.horizontalAdvance(piece)), height)});
+            top += height;
+        }
+    }
+    return foot;
 }
 
 // A fixed light palette keeps exported colours independent of the application theme.
@@ -138,19 +225,11 @@
     std::ranges::stable_sort(symbols_, {}, &ctlGraphObj::zOrder);
     const GraphRect bounds = graph.SymbolBounds();
     diagram_ = {bounds.left, bounds.top, bounds.width, bounds.height};
-    size_ = {std::ceil(bounds.width / kTwipsPerPixel) + 2 * kMargin,
-             std::ceil(bounds.height / kTwipsPerPixel) + 2 * kMargin};
-    const auto addFoot = [this](QSizeF part) {
-        // Widens the picture to the part plus both margins, and adds the part's height plus
-        // kFootGap below.
-        size_ = {std::max(size_.width(), std::ceil(part.width()) + 2 * kMargin),
-                 size_.height() + std::ceil(part.height()) + kFootGap};
-    };
-    if (options_.hasLegend)
-        addFoot(LegendSize(FootFont()));
-    const QFontMetricsF metrics(FootFont());
-    if (!options_.caption.isEmpty())
-        addFoot({metrics.horizontalAdvance(options_.caption), metrics.height()});
+    size_ = DiagramPixels(diagram_) + QSizeF(2 * kMargin, 2 * kMargin);
+    // The foot begins at the left margin and needs the same margin on its right. The picture ends
+    // where the foot ends. Without a foot the bounds are null and change nothing.
+    const QRectF foot = FootBelow(diagram_, options_).Bounds();
+    size_ = size_.expandedTo(QSizeF(foot.right() + kMargin, foot.bottom()));
 }
 
 GraphPicture::~GraphPicture() = default;
@@ -183,12 +262,18 @@
     for (const ctlGraphObj* symbol : symbols_)
         if (twips.intersects({symbol->Left, symbol->Top, symbol->Width(), symbol->Height()}))
             PaintSymbol(painter, *symbol);
-    PaintFoot(painter);
+    // Strokes and letters may reach a little beyond their place, so a foot that is only just outside
+    // is painted too.
+    if (FootBelow(diagram_, options_).Meets(exposed.adjusted(-kMargin, -kMargin, kMargin, kMargin)))
+        PaintFoot(painter);
 }
 
 bool GraphPicture::HasAnyAt(const QRectF& part) const {
     const QRectF twips = InTwips(part);
-    // True when a connector or a symbol's rectangle meets that pixel area.
+    // The legend and the caption are something to see as well, even on a page of their own.
+    if (FootBelow(diagram_, options_).Meets(part))
+        return true;
+    // Otherwise true when a connector or a symbol's rectangle meets that pixel area.
     return connectors_->HasAnyAt(twips) || std::ranges::any_of(symbols_, [&](const ctlGraphObj* symbol) {
                return twips.intersects({symbol->Left, symbol->Top, symbol->Width(), symbol->Height()});
            });
@@ -216,19 +301,18 @@
 }
 
 void GraphPicture::PaintFoot(QPainter& painter) const {
-    // Uses the same sums as the constructor, so the foot ends within size_.
-    double top = 2 * kMargin + std::ceil(diagram_.height() / kTwipsPerPixel) + kFootGap;
+    // The constructor made size_ from the same places, so the foot ends within it.
+    const Foot foot = FootBelow(diagram_, options_);
     const QFont font = FootFont();
-    if (options_.hasLegend) {
-        PaintLegend(painter, {kMargin, top}, {*colours_, Qt::black, font, PaperIconFor("procedure")});
-        top += std::ceil(LegendSize(font).height()) + kFootGap;
-    }
-    if (options_.caption.isEmpty())
-        return;
+    if (options_.hasLegend)
+        PaintLegend(painter, foot.legend.topLeft(), {*colours_, Qt::black, font, PaperIconFor("procedure")});
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(kMargin, top, size_.width(), size_.height() - top), Qt::AlignLeft | Qt::AlignTop,
-                     options_.caption);
+    for (const Foot::Line& line : foot.lines) {
+        // As wide as the picture: a letter that reaches beyond its advance must not be clipped.
+        const QRectF place(line.place.topLeft(), QSizeF(size_.width(), line.place.height()));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
 }
 
 QImage ImageOf(const GraphPicture& picture, double scale) {
